The start-up tests launch vorn2 with a bare command line and close it with SIGTERM. So the full program is not run here with `aide` or `help`, which should print the help text and exit with status 1 before anything is built, nor closed with SIGINT, the signal behind Ctrl-C.

Please cover these cases against the real binary. Closing by SIGINT must give the same transcript, freed rings and zero status as SIGTERM. A run that ignores its closing signal must fail the test instead of blocking the suite.

The helper `lance` starts the real binary in an empty temporary directory, and two things in it are fixed. The argument array is always `{nom, nullptr}`, so the program sees its own name and no other word. The closing signal is always SIGTERM, written directly in the `kill` call. Any start-up behaviour that depends on a command-line word or on another signal is therefore out of reach for these tests.

Both gaps matter to someone who uses the program from a terminal. `modele/options.h` says that `aide` or `help` displays the help and terminates the program, and that the exit status is 1. Ctrl-C sends SIGINT, and a user expects it to close the window as cleanly as a SIGTERM does. Both are properties of the whole process, so this is the right place to check them.

I extend `lance` with two trailing parameters: the words of the command line, empty by default, and the closing signal, SIGTERM by default. A call that gives just a driver and an awaited text keeps its meaning. A second launcher for the help case would repeat the fork, the redirections and the clean-up, with a couple of lines differing. I also considered calling `optionsTraitement` in a death test, but that would skip the path from the real command line to the options, which is exactly what is untested.

The child builds its argument array where the fixed one stands now. `execv` wants an array of `char *`, so I copy the words into a vector of strings that starts with "vorn2", collect their `data()` pointers and finish with a null pointer. With the single word "aide", the program receives "vorn2", "aide" and the null terminator. Under the present lines it receives "vorn2" and the terminator, whatever the test would like to pass. With no words, the new array has the same content as the present one.

SIGINT needs one precaution that SIGTERM rarely does. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across `execv`. SDL installs its handler just when the signal has its default disposition, so a suite launched that way would send a SIGINT that has no effect. The child therefore restores the default disposition of the chosen signal before `execv`, and exits with 126 if that fails, as it already does for a failed redirection.

The wait after the signal also has to change. Today `lance` sends SIGTERM and then calls `waitpid` with no limit, so a program that ignores the signal blocks the whole suite. That weakness becomes harder to accept once the signal is a parameter. I poll instead, with up to 600 tries spaced 50 ms apart, about 30 seconds, and then send SIGKILL and collect the process. A program that closes normally is collected at the first poll that finds it finished, so the cost is at most about one 50 ms step.

The result structure needs two more facts. A `statut` of -1 says that the process did not exit normally, but not why. I record the fatal signal as well, or 0 when there is none. If SIGINT killed the program directly, the result would be `statut` -1 and `signalFatal` 2. A program that ignored the request and had to be killed would give -1 and 9. A crash during destruction would show its own signal number, which makes the three failures easy to tell apart.

The other fact is whether the process ended without being sent a closing signal. `lance` already has this in `fini`, which decides whether the `kill` branch runs, so I copy it into the result as `finiSeul`. It has a precise meaning: true when `lance` sent nothing. A program that stops by itself after the awaited text has appeared, during the 400 ms pause, is still counted as having been sent a signal. That is acceptable, because in the closing tests the transcript and the status are checked too.

For the closing cases, I turn the body of `TranscriptionCompleteEtStatutNul` into a function that takes the signal, and keep the test under its name with SIGTERM. A second test calls the same function with SIGINT. Sharing the body states the requirement directly: same transcript, same zero status, same two messages about the freed rings. The function also expects that the program was still running when the signal was sent and that no signal killed it.

The moment of sending is safe for SIGINT for the same reason as for SIGTERM. The awaited text is "Simulation graphique du système", which the expected transcript places after the whole construction, and so after SDL has installed its handlers. SDL treats the two signals alike, turning each into a quit request, so I expect the program to pass as it stands.

For the help, the choice of the awaited text matters. If I waited for the simulation message, a program that ignored the word would run its whole construction before being closed. I wait for " Initialisation du système" instead, a line that belongs to the construction. In a correct run it does not appear, the process ends by itself, and `finiSeul` is true. In a faulty run it appears early and the helper closes the program quickly.

The test runs both words with the "dummy" driver, on purpose. A failed `SDL_Init` also gives status 1, as the test with "pilote-inexistant" shows, so with a bad driver the status alone would not separate the help from a failed start. With "dummy", a program that ignored the word would start normally, be closed by the signal and return 0. The status of 1, the missing construction message and `finiSeul` together pin down an exit that precedes the construction.

The help text itself should be checked without freezing its wording, which probably belongs to the tests of the options. Nor do I want to depend on which of the two streams receives it. So I require that both outputs together are longer than `MAIN_DEBUT`, the announcements of the main program on a normal start. An exit with status 1 that prints nothing but those announcements fails this check, while a rewording of the help does not.

The test without SDL gains one expectation as well. It checks the transcript and a status of 1, and now it also requires that the program stopped without being sent a signal. Its title promises that the program stops after the message, and `finiSeul` states that promise directly. The remaining work is to bring two comments into line with the new behaviour: the one above `lance`, which names SIGTERM as the sole signal, and the one beside `signal.h`, which lists what is taken from that header.

@@ -2,7 +2,7 @@
 // dans un répertoire vide : transcription du démarrage et de l'arrêt, statut.
 #include "montage.h"
 
-#include <signal.h>   // kill(), SIGTERM
+#include <signal.h>   // kill(), signal(), SIGINT, SIGKILL, SIGTERM
 #include <sys/wait.h> // waitpid()
 #include <unistd.h>   // fork(), execv(), chdir()
 
@@ -32,14 +32,19 @@
 
 struct execution {
     int statut = -1; // statut de sortie, ou -1 si le processus n'est pas sorti normalement
+    int signalFatal = 0;   // signal qui a tué le processus, ou 0
+    bool finiSeul = false; // vrai s'il s'est terminé sans qu'un signal lui soit envoyé
     std::string sortie;
     std::string erreur;
 };
 
-// Lance vorn2 dans un répertoire temporaire vide (ni images ni données) ; dès
-// que la sortie d'erreur contient `attente` (ou après 30 s), lui envoie SIGTERM,
-// que la SDL change en demande de fermeture.
-execution lance(const char *pilote, const std::string &attente)
+// Lance vorn2, `mots` sur sa ligne de commande, dans un répertoire temporaire
+// vide (ni images ni données) ; dès que la sortie d'erreur contient `attente`
+// (ou après 30 s), lui envoie le signal `fermeture`, SIGTERM ou SIGINT, que la
+// SDL change en demande de fermeture. Un programme qui se termine avant n'en
+// reçoit aucun ; un programme que le signal ne ferme pas en 30 s est tué.
+execution lance(const char *pilote, const std::string &attente,
+                const std::vector<std::string> &mots = {}, int fermeture = SIGTERM)
 {
     char modele[] = "/tmp/vorn2-demarrage-XXXXXX";
     const std::string ici = mkdtemp(modele);
@@ -55,9 +60,18 @@
         const int erreur = open(fichierErreur.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (sortie < 0 || erreur < 0 || dup2(sortie, 1) < 0 || dup2(erreur, 2) < 0)
             _exit(126);
-        char nom[] = "vorn2";
-        char *arguments[] = {nom, nullptr};
-        execv(VORN2_BINAIRE, arguments);
+        // Un signal ignoré par le lanceur des tests (SIGINT en arrière-plan) le
+        // resterait après execv, et la SDL ne le prendrait pas en charge.
+        if (signal(fermeture, SIG_DFL) == SIG_ERR)
+            _exit(126);
+        // execv veut des chaînes modifiables : une copie des mots, le nom en tête.
+        std::vector<std::string> ligne = {"vorn2"};
+        ligne.insert(ligne.end(), mots.begin(), mots.end());
+        std::vector<char *> arguments;
+        for (std::string &mot : ligne)
+            arguments.push_back(mot.data());
+        arguments.push_back(nullptr);
+        execv(VORN2_BINAIRE, arguments.data());
         _exit(127);
     }
     if (fils < 0) {
@@ -78,10 +92,22 @@
     if (!fini) {
         // Quelques tics de simulation avant la fermeture.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        kill(fils, SIGTERM);
-        waitpid(fils, &etat, 0);
+        kill(fils, fermeture);
+        // Un signal resté sans effet fait échouer le test, sans bloquer les suivants.
+        bool ferme = false;
+        for (int essai = 0; essai < 600 && !ferme; ++essai) {
+            ferme = waitpid(fils, &etat, WNOHANG) == fils;
+            if (!ferme)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!ferme) {
+            kill(fils, SIGKILL);
+            waitpid(fils, &etat, 0);
+        }
     }
     resultat.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+    resultat.signalFatal = WIFSIGNALED(etat) ? WTERMSIG(etat) : 0;
+    resultat.finiSeul = fini;
     resultat.sortie = contenu(fichierSortie);
     resultat.erreur = contenu(fichierErreur);
     std::error_code ignore;
@@ -119,9 +145,11 @@
                                 "Suppression de la fenêtre\n"
                                 "Sortie de la SDL\n";
 
-TEST(Demarrage, TranscriptionCompleteEtStatutNul)
-{
-    const execution e = lance("dummy", "Simulation graphique du système\n");
+// Le programme mené jusqu'à la simulation, puis fermé par ce signal : la
+// transcription entière, les anneaux libérés, le statut nul.
+void verifieFermeture(int fermeture)
+{
+    const execution e = lance("dummy", "Simulation graphique du système\n", {}, fermeture);
     const std::string modele = MAIN_DEBUT + CONSTRUCTION_AVANT_SDL + IMAGES_ABSENTES +
                                CONSTRUCTION_FIN + "Simulation graphique du système\n" +
                                "\nSuppression du controleur\n" + DESTRUCTION +
@@ -131,6 +159,38 @@
     // Sur la sortie standard, entre autres, les deux anneaux libérés.
     EXPECT_NE(std::string::npos, e.sortie.find("Système supprimé\n")) << e.sortie;
     EXPECT_NE(std::string::npos, e.sortie.find("Graphe supprimé\n")) << e.sortie;
+    // Le signal a demandé la fermeture ; il n'a pas tué le processus.
+    EXPECT_FALSE(e.finiSeul) << "terminé avant le signal";
+    EXPECT_EQ(0, e.signalFatal);
+}
+
+TEST(Demarrage, TranscriptionCompleteEtStatutNul)
+{
+    verifieFermeture(SIGTERM);
+}
+
+// Ctrl-C dans le terminal d'où le programme est lancé.
+TEST(Demarrage, InterruptionFermeCommeSigterm)
+{
+    verifieFermeture(SIGINT);
+}
+
+// « aide » et « help » : le texte d'aide, puis l'arrêt avec le statut 1, avant
+// toute construction.
+TEST(Demarrage, AideArreteAvantLaConstruction)
+{
+    // Attendre ce message ferme vite un programme qui passerait outre ; avec le
+    // pilote "dummy", il sortirait alors avec le statut 0.
+    const std::string construction = " Initialisation du système\n";
+    for (const char *mot : {"aide", "help"}) {
+        SCOPED_TRACE(mot);
+        const execution e = lance("dummy", construction, {mot});
+        EXPECT_TRUE(e.finiSeul) << "arrêté par un signal";
+        EXPECT_EQ(1, e.statut) << e.erreur;
+        EXPECT_EQ(std::string::npos, e.erreur.find(construction)) << e.erreur;
+        // Plus que les annonces du programme principal, sur l'une ou l'autre sortie.
+        EXPECT_GT(e.sortie.size() + e.erreur.size(), MAIN_DEBUT.size()) << "aucune aide affichée";
+    }
 }
 
 TEST(Demarrage, SansSdlLeProgrammeSArreteApresLeMessage)
@@ -139,6 +199,7 @@
     EXPECT_TRUE(
         conforme(MAIN_DEBUT + CONSTRUCTION_AVANT_SDL + "Erreur SDL_Init : %s \n", e.erreur));
     EXPECT_EQ(1, e.statut);
+    EXPECT_TRUE(e.finiSeul) << "arrêté par un signal";
 }
 
 // Sans mémoire pour l'anneau des pendules, entier ou en partie, la
